When one of the volume envelope tests fails, the report says too little to locate the fault. The table rows print the row's name and the two volume lists, the range checks over 100000 steps print a bare number with no step, and the slope test reports only the final value after ten steps. A failure should also say which steps went wrong, what volume was expected there when the row gives one, and where the envelope stood in its points. That lets someone diagnose a failure from the test log. What is checked must stay the same.

These tests drive `envelope_step` many times and then compare what came out. The result of a step depends on state carried over from earlier steps, namely `env_point`, `env_tick`, `env_value` and `env_delta`. `run_envelope` keeps `env_volume` after every step and the step on which the envelope is done, but it drops the rest. When a comparison fails, the numbers that would explain the failure are already lost.

The table checks show the gap. `EXPECT_EQ(run.outputs, c.outputs) << c.name` prints both lists and the row's name, and the reader has to count along them to find the step that differs. The check on `run.done_at` prints two step numbers and says nothing about the steps between them. A wrong volume may come from a wrong delta, a wrong point or a late tick, and the lists alone do not separate these causes.

The long backward test is worse off. Its loop goes over the outputs by value, so a failed `ASSERT_LE(output, 64)` gives the number and the limit, but not which of the 100000 steps produced it. Suppose step 101 gave 65. Today the message compares 65 with 64 and stops there. With the new messages the same failure lists steps 98 to 102, each with its volume and state, so the jump is visible along with what led up to it.

I want the state recorded during the run and formatted only when a check fails. A small `EnvelopeState` holds the four carried fields, `state_of` copies them out of a `Channel`, and `EnvelopeRun` gains one such record per output. Four 32-bit integers per step come to about 1.6 MB for the long run, which is acceptable in a test. Keeping a whole `Channel` per step would need less code, but it would store many fields that have nothing to do with the envelope. Printing every step as it runs would bury the log of a passing run.

Because the text is streamed into the assertion, `describe_steps` runs only on failure. This matters in the long loop, where building a message for each of 100000 steps that pass would be wasteful. For the same reason I prefer streaming to `SCOPED_TRACE`, which would build its text on every pass.

`describe_steps` prints one line per step: the volume, then the state under the `Channel` field names, so the log can be searched against the code. It marks the step on which key-off is set and the step on which the envelope is done, since both change how the steps after them read. Where the row lists a volume and the run gave another, the line ends with the expected one. If the sustain row gave 31 at step 4 instead of 32, today's report is two lists of thirteen numbers. The new one also has a line for step 4 that reads volume 31 and ends with expected volume 32, with the point and the delta between them.

The bounds need care. The range passed in is half-open, and the loop also stops at the end of the run, so asking for the step after a failure is safe even when the failure is on the last step. For the lower end, the long test starts three steps back, or at 0 when fewer than three steps come before. The subtraction is on `std::size_t`, so without that test a failure at step 1 would wrap around to a huge number and print nothing. The expected volume is looked up only when the row has one for that step, because the long row's `outputs` is empty.

The slope test calls `envelope_step` directly, with its own `output` and `done`, so it does not pass through `run_envelope`. Its ten-step loop is followed by checks on the final `env_value` and `env_delta` only. With a delta of -419430, ten plain additions to 4194304 leave 4 instead of 0, so a lost snap to the point would show up as a bare 4. I collect a line per step in a string stream there and attach it to both closing checks. This one is built on every run, but it is only ten short lines. The two checks before the loop follow a single call and already print the field they test, so they can stay as they are.

The check on `update_flags` inside `run_envelope` already names its row and step, so it only needs the state added after them. The comment above `run_envelope` says that it records `env_volume` after every step, and it has to mention the state as well.

No expected value, row, step count or comparison changes, so a correct `envelope_step` passes exactly as it does now. I don't think the message text needs a test of its own. The way to check it is to alter one expected volume locally, read the report, and restore the volume. The long test's closing check on the last volume gets the final four steps for the same purpose.

@@ -2,6 +2,9 @@
 // only while the envelope is not done.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "module/module.h"
@@ -26,13 +29,42 @@
     std::int32_t point_count = -1;  // -1: the number of points given
 };
 
+// What the envelope carries from one step to the next, for the failure messages.
+struct EnvelopeState {
+    std::int32_t point, tick, value, delta;  // value and delta are 16.16
+};
+
+EnvelopeState state_of(const Channel& channel) {
+    return {channel.env_point, channel.env_tick, channel.env_value, channel.env_delta};
+}
+
+std::ostream& operator<<(std::ostream& out, const EnvelopeState& state) {
+    return out << "env_point " << state.point << ", env_tick " << state.tick << ", env_value " << state.value
+               << ", env_delta " << state.delta;
+}
+
 struct EnvelopeRun {
     std::vector<std::int32_t> outputs;
+    std::vector<EnvelopeState> states;  // one per output
     int done_at = -1;
 };
 
+// The steps from `first` up to, not including, `last`, one line each; it stops at the end of the
+// run. A step whose volume is not the one the row lists also names the expected volume.
+std::string describe_steps(const EnvelopeCase& c, const EnvelopeRun& run, std::size_t first, std::size_t last) {
+    std::ostringstream text;
+    for (std::size_t step = first; step < last && step < run.outputs.size(); ++step) {
+        text << "\n  step " << step << ": volume " << run.outputs[step] << ", " << run.states[step];
+        if (static_cast<int>(step) == c.key_off_at) text << ", key_off set";
+        if (static_cast<int>(step) == run.done_at) text << ", done";
+        if (step < c.outputs.size() && run.outputs[step] != c.outputs[step])
+            text << ", expected volume " << c.outputs[step];
+    }
+    return text.str();
+}
+
 // Steps the envelope `steps` times from a zeroed Channel, so env_point, env_tick and env_delta
-// start at 0, and records env_volume after every step.
+// start at 0, and records env_volume and the state after every step.
 EnvelopeRun run_envelope(const EnvelopeCase& c, std::size_t steps) {
     // Exactly the record's room, on the heap, so a read past it is caught.
     std::vector<EnvelopePoint> points(ENVELOPE_POINTS);
@@ -59,11 +91,12 @@
             envelope_step(channel, channel.env_point, channel.env_tick, c.type, count, points.data(), c.loop_end,
                           c.loop_start, c.sustain, channel.env_volume, channel.env_value, channel.env_done,
                           channel.env_delta, UPDATE_VOLUME);
-            EXPECT_EQ(channel.update_flags, UPDATE_VOLUME) << c.name << " step " << step;
+            EXPECT_EQ(channel.update_flags, UPDATE_VOLUME) << c.name << " step " << step << ": " << state_of(channel);
             // Only the first step that finds it done is kept.
             if (channel.env_done && run.done_at == -1) run.done_at = static_cast<int>(step);
         }
         run.outputs.push_back(channel.env_volume);
+        run.states.push_back(state_of(channel));
     }
     return run;
 }
@@ -96,8 +129,8 @@
     };
     for (const EnvelopeCase& c : cases) {
         const EnvelopeRun run = run_envelope(c, c.outputs.size());
-        EXPECT_EQ(run.outputs, c.outputs) << c.name;
-        EXPECT_EQ(run.done_at, c.done_at) << c.name;
+        EXPECT_EQ(run.outputs, c.outputs) << c.name << describe_steps(c, run, 0, run.outputs.size());
+        EXPECT_EQ(run.done_at, c.done_at) << c.name << describe_steps(c, run, 0, run.outputs.size());
     }
 }
 
@@ -114,13 +147,16 @@
     EXPECT_EQ(channel.env_delta, -419430);
     // The first call places the value on point 0's y, 64 in 16.16.
     EXPECT_EQ(channel.env_value, 64 * 65536);
-    for (int step = 1; step <= 10; ++step)
+    std::ostringstream trace;
+    for (int step = 1; step <= 10; ++step) {
         envelope_step(channel, channel.env_point, channel.env_tick, ON, 3, points.data(), 0, 0, 0, output,
                       channel.env_value, done, channel.env_delta, UPDATE_VOLUME);
+        trace << "\n  step " << step << ": volume " << output << ", " << state_of(channel);
+    }
     // At the point the value is exactly the point's, not the drifted sum.
-    EXPECT_EQ(channel.env_value, 0);
+    EXPECT_EQ(channel.env_value, 0) << trace.str();
     // The next segment rises 64 over 3 ticks: 4194304 / 3 = 1398101, truncated.
-    EXPECT_EQ(channel.env_delta, 64 * 65536 / 3);
+    EXPECT_EQ(channel.env_delta, 64 * 65536 / 3) << trace.str();
 }
 
 // Records that break the point, loop or sustain ranges must still give volumes from the points or
@@ -140,8 +176,8 @@
     };
     for (const EnvelopeCase& c : cases) {
         const EnvelopeRun run = run_envelope(c, c.outputs.size());
-        EXPECT_EQ(run.outputs, c.outputs) << c.name;
-        EXPECT_EQ(run.done_at, c.done_at) << c.name;
+        EXPECT_EQ(run.outputs, c.outputs) << c.name << describe_steps(c, run, 0, run.outputs.size());
+        EXPECT_EQ(run.done_at, c.done_at) << c.name << describe_steps(c, run, 0, run.outputs.size());
     }
 }
 
@@ -151,12 +187,14 @@
     const EnvelopeCase c = {"backward", {{0, 0}, {100, 64}, {0, 0}}, ON, 0, 0, 0, 0, -1, {}, -1};
     const EnvelopeRun run = run_envelope(c, 100000);
     // Every step's output is checked over 100000 steps, not only the last one.
-    for (std::int32_t output : run.outputs) {
-        ASSERT_GE(output, 0);
-        ASSERT_LE(output, 64);
+    for (std::size_t step = 0; step < run.outputs.size(); ++step) {
+        // A failure shows the three steps before it and the one after.
+        const std::size_t first = step < 3 ? 0 : step - 3;
+        ASSERT_GE(run.outputs[step], 0) << "step " << step << describe_steps(c, run, first, step + 2);
+        ASSERT_LE(run.outputs[step], 64) << "step " << step << describe_steps(c, run, first, step + 2);
     }
     // The value climbs to the second point and then holds its y of 64.
-    EXPECT_EQ(run.outputs.back(), 64);
+    EXPECT_EQ(run.outputs.back(), 64) << describe_steps(c, run, run.outputs.size() - 4, run.outputs.size());
 }
 
 }  // namespace
